The settings test checks saved XML in two ways. For the instance it looks at the first child and then for a missing sibling, while for the archetype it gathers the tag names into a string. An unexpected extra tag on the instance is therefore reported only as a non-null pointer. Both saves should be checked the same way, with failures showing the tags written, and no check lost.

The end of SettingsReadAndAreWrittenByTheConvention saves two components and asks the same question of both: which tags does SaveXML write, and what does it return? The two halves answer it differently. The instance half asserts that there is a first child, compares its name with PhaseOffset and checks that it has no next sibling. The archetype half makes a second element, walks its children into a string and compares that string. The setup is written out twice, and the stricter, more readable form of the check serves only one half.

The difference matters when something breaks. Suppose the instance also wrote Freq after PhaseOffset. Today the name comparison passes and the sibling check fails with a pointer value, which does not say which setting leaked. With one string comparison, the failure shows "PhaseOffset Freq" against the expected "PhaseOffset". If the instance wrote nothing, today's ASSERT_NE leaves the test before the archetype is saved at all. The string comparison reports an empty string, and the archetype half still runs.

I put the whole save into one function, SavedTags, in the anonymous namespace. It makes the document and the element, calls SaveXML and joins the child names. A smaller function that only collected names would leave the element creation and the SaveXML call duplicated, so I prefer the larger one. The expected return value goes in as the parameter stays, because the two calls differ there: false for the instance and true for the archetype. A mismatch is reported at the line inside SavedTags, but the expected value in the message tells the two calls apart. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a string.

Nothing is loosened. Equality with "PhaseOffset" implies that there is a first child, that it has this name and that no other child element follows, which is what the three present checks say together. The archetype's list keeps its nine names in the same order. I put the separator between names instead of after each one, so the expected text loses its trailing space and the single-tag case reads as a plain name. XML names contain no spaces, so two tags cannot be mistaken for one.

Each call now has its own XMLDocument, where today both elements share one. The elements are never linked into the tree in either form, and the names are copied into a std::string before the document goes away, so nothing dangles. SaveXML is a non-const member, so the component is passed by non-const reference. The line that sets mShatterAmtTarget to 5 stays ahead of the instance's save, so the comparison still pins down that this read-only target is not written. The test itself is the coverage here, and it needs no additional case.

@@ -21,6 +21,23 @@
 {
 // Half of 45 degrees, in radians.
 constexpr float kEighthTurn = 0.39269908f;
+
+// The tags `component` writes when saved against `master`, in order and separated by spaces.
+// `stays` is what SaveXML must return: whether the element is kept even without a child.
+std::string SavedTags(OscillateComponent& component, nox::GameObject* master, bool stays)
+{
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("Component");
+    EXPECT_EQ(stays, component.SaveXML(element, &document, master));
+    std::string tags;
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (!tags.empty())
+            tags += " ";
+        tags += child->Name();
+    }
+    return tags;
+}
 
 // Each test starts with an object built from Oscillator.xml at height 5 and retunes its wave
 // through the component's fields after Init has taken the bases. Time moves either by Step, which
@@ -207,22 +224,11 @@
     plat::SRand(3);
     EXPECT_EQ(static_cast<float>(plat::Rand()) * (1.0f / 32767.0f) * 6.2831855f, instance.mPhaseOffset);
     instance.mShatterAmtTarget = 5.0f; // never written
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* element = document.NewElement("Component");
     // An instance writes what differs from the archetype, here the phase alone, and returns false
     // even though an element was added.
-    EXPECT_FALSE(instance.SaveXML(element, &document, master));
-    ASSERT_NE(nullptr, element->FirstChildElement());
-    EXPECT_STREQ("PhaseOffset", element->FirstChildElement()->Name());
-    EXPECT_EQ(nullptr, element->FirstChildElement()->NextSiblingElement());
-
-    tinyxml2::XMLElement* own = document.NewElement("Component");
+    EXPECT_EQ("PhaseOffset", SavedTags(instance, master, false));
     // Saved against itself, the archetype's component has no differences, yet it returns true and
     // writes its full set of tags in a fixed order.
-    EXPECT_TRUE(master->FindComponent<OscillateComponent>()->SaveXML(own, &document, master));
-    std::string tags;
-    for (const tinyxml2::XMLElement* child = own->FirstChildElement(); child; child = child->NextSiblingElement())
-        tags += std::string(child->Name()) + " ";
-    EXPECT_EQ("OscillateTypeInt RandomPhase Freq Amplitude PhaseOffset PositionOffsetDir AxisAngle ColorTarget Active ",
-              tags);
-}
+    EXPECT_EQ("OscillateTypeInt RandomPhase Freq Amplitude PhaseOffset PositionOffsetDir AxisAngle ColorTarget Active",
+              SavedTags(*master->FindComponent<OscillateComponent>(), master, true));
+}
